Archers of the warmonger tower get stuck when their ranged special is given up. If the special's chance roll fails after canExecute has begun holding them, they stay held back while the full cooldown runs. If a running special is cancelled, the archers are freed but keep playing its aiming loop.

A failed roll should free the archers at once, and a cancel should return them to idle, except any archer busy with a skill of its own. Whenever the special frees its archers, any archer that a stun or a modifier's hold keeps disabled must stay disabled. The hold between searches stays as it is.

canExecute changes state on the way to its answer. It disables the tower's archers, makes the first free one inactive and keeps it in _reservedUnit. If the second archer is still busy it returns false, and the hold waits for a later call. That is intended, because both archers have to be free before the special starts. The weakness is that nothing in canExecute takes the hold back when the special is given up in the meantime.

The first way to give it up sits in the opening line. BQSkill::canExecute covers the cooldown and then the chance, and a failed chance roll restarts the cooldown. The present code answers that refusal with a plain return false, exactly as it answers any other refusal. The archers disabled by an earlier call therefore stay disabled, and the reserved one stays inactive, until the cooldown has run down and a later attempt gets through.

Take a tower with an effective cooldown of 12 seconds and a chance below 1, where archer A is busy and archer B is free. The first call passes its roll, disables both archers and reserves B. On the second call the remaining cooldown is 0, the roll fails and the remaining cooldown becomes 12. Today the call returns false and both archers are still held for those 12 seconds. With the change, the call sees the cooldown go from 0 to 12, releases both archers, clears the reservation and then returns false.

I recognise the failed roll by comparing the remaining cooldown before and after the base call. Releasing on every refusal would be simpler, but it would be wrong. After a search without a target the skill waits a short time before it tries again, and a refusal during that wait must not free the archers, or they would start skills of their own and the special would have to collect them again. The wait is set by the search, which runs after the base call, so it does not show up as a rise across that call. An ordinary refusal during a cooldown leaves the remaining time where it was, so the hold stands.

Testing _reservedUnit instead would miss a case. When both archers are busy on the first call, both are disabled and none is reserved, yet they are just as stuck once the next roll fails. The comparison covers that case because it does not depend on a reservation. I also check that the tower is not running this very skill, so that an attempt made from outside during a run cannot free archers who are in the middle of the special.

The second way to give it up is a cancel. onCanceled only calls releaseArchers, which resets flags and leaves animations alone. Cancelling stops the owner's actions, but the archers run their animations on themselves. An archer in the aiming loop plays it through RepeatForever, so after a cancel it goes on aiming at nothing until something else stops its actions, probably its next own shot.

For example, suppose the special is cancelled while the first archer repeats a loop named "aimUpLoop1" and the other repeats "aimUpLoop2". Today both become active and enabled, and both loops carry on. With the change, onCanceled first stops each archer's actions and plays its idle animation, and then releases the flags. If the cancel comes during the start animation instead, stopping the archer's actions also drops the call that would have led to startLoops. The guard in startLoops stays for the cases where the tower moves on without a cancel, and its comment should say so.

Calling playOutAnimation from onCanceled is the tempting alternative, but it does not fit. The out animation belongs to a run that ends normally, and its end finishes the skill, whereas a cancelled skill must not finish a second time. Going straight to idle is the plain outcome. I skip an archer that is executing a skill of its own, because its animation belongs to that skill and cutting it could swallow the call that ends it.

Releasing after a failed roll makes one detail of releaseArchers matter more. It calls setEnabled(true) on all the tower's units without asking why they are disabled. The failed roll can come before the special has held anybody, so an unconditional enable would wake an archer that is merely stunned. BQUnit counts its stuns, its out-of-play holds and its disabled holds, and whichever of them ends last is meant to enable the unit. So I leave the enabled flag alone while any of those counts is above zero. This also applies to the releases after finish and after a cancel, where a stunned archer is enabled too early today.

BQUnit::enableWhenFree looks like the ready-made call for this, but it also requires the unit to be alive. A tower archer may well have no health configured, in which case it would count as dead and never be enabled again. Reading the three counts directly keeps today's result for such an archer when no stun or hold is on it. The inactive flag is still cleared for all the units, and _reservedUnit is still cleared even without a tower.

No signature changes, and canExecute returns the same answers as before; only the state it leaves behind after a failed roll differs. The comment on canExecute has to name the failed roll as an end of the hold, and the overview at the top of the file should mention it next to finish and onCanceled.

A test should hold one archer, make the next roll fail, and expect both archers enabled and active with getReservedUnit() null. Its counterpart should check that a call refused by a cooldown already running leaves the hold in place. A cancel during the loop should leave each archer in its idle animation, and a cancel during the start animation should never bring up the loop. Finally, an archer with a stun count of 1 should still be disabled after a release, while the other archer is enabled.

@@ -4,7 +4,9 @@
  * direction key, plays the start animations and schedules the shot. The first archer leads: the
  * end of its start animation begins the loops, and the end of its out animation ends the run. The
  * counter _run lets late callbacks recognise a run that is over. The archers stay held until
- * finish or onCanceled releases them.
+ * finish or onCanceled releases them, or until a failed chance roll in canExecute puts the special
+ * off for a whole cooldown. A cancelled run also takes its animations off the archers, since those
+ * play on the archers themselves and do not stop with the tower's actions.
  */
 #include "game/skills/BQSkillTowerWarmongerArcherSpecialRange.h"
 
@@ -65,6 +67,22 @@
     return nullptr;
 }
 
+// Whether a stun or a modifier's hold keeps the archer disabled for reasons of its own. Whichever of
+// those ends last enables the archer, so the special must not do it for them.
+bool isKeptDisabled(const BQUnit* unit)
+{
+    return unit->isStunned() || unit->getOutOfPlayHolds() > 0 || unit->getDisabledHolds() > 0;
+}
+
+// Cuts the special's animation, together with any call waiting for its end, and shows the idle
+// animation. An archer that runs a skill of its own is showing that skill and is left alone.
+void returnToIdle(BQUnit* unit)
+{
+    if (unit->isExecutingSkill()) return;
+    unit->stopAnimations();
+    unit->playIdleAnimation();
+}
+
 } // namespace
 
 BQSkillTowerWarmongerArcherSpecialRange::~BQSkillTowerWarmongerArcherSpecialRange() = default;
@@ -79,10 +97,20 @@
 // Changes state on the way to its answer, and the hold lasts between calls. With archers A busy
 // and B free, the first call reserves B and returns false; once A is free, a later call makes it
 // inactive too and goes on to findTargets. With both free, one call does it all. A tower with a
-// single archer never gets past the reservation.
+// single archer never gets past the reservation. A failed chance roll ends the hold: the special is
+// then a whole cooldown away, and the archers shoot on their own until it is ready again.
 bool BQSkillTowerWarmongerArcherSpecialRange::canExecute()
 {
-    if (!BQSkill::canExecute() || _ownerTower == nullptr) return false;
+    const float cooldownBefore = getRemainingCooldown();
+    if (!BQSkill::canExecute()) {
+        // Only a failed roll restarts the cooldown inside the call above. A refusal while the
+        // cooldown or the wait after an empty search runs leaves it as it was, and the hold stands.
+        const bool rollFailed = getRemainingCooldown() > cooldownBefore;
+        // The archers of a run under way belong to that run, whatever a new attempt rolls.
+        if (rollFailed && _owner != nullptr && _owner->getCurrentSkill() != this) releaseArchers();
+        return false;
+    }
+    if (_ownerTower == nullptr) return false;
     for (BQUnit* unit : _ownerTower->getUnits()) {
         unit->setEnabled(false);
         if (_reservedUnit == nullptr) {
@@ -204,8 +232,9 @@
 
 void BQSkillTowerWarmongerArcherSpecialRange::startLoops(unsigned int run)
 {
-    // The start animation can end after a newer run has begun or the tower has moved on to another
-    // skill; looping then would disturb what the archers show now.
+    // A cancel cuts the start animation and this call with it. Should the tower move on to a newer
+    // run or another skill without one, the start animation can still end afterwards; looping then
+    // would disturb what the archers show now.
     if (run != _run || _owner->getCurrentSkill() != this) return;
     const std::string loop = BQUtils::getValue(directionAnimations(), "animation_loop").asString();
     const std::string first = loop + firstDigit();
@@ -291,20 +320,27 @@
 }
 
 // A cancelled run must give the archers back as well, or they would stay disabled and inactive
-// from canExecute.
+// from canExecute. No out animation follows a cancel, so the archers go straight to idle; otherwise
+// the endless loop from startLoops would keep them aiming.
 void BQSkillTowerWarmongerArcherSpecialRange::onCanceled()
 {
+    if (_owner != nullptr && _ownerTower != nullptr) {
+        for (BQUnit* unit : _ownerTower->getUnits()) {
+            returnToIdle(unit);
+        }
+    }
     releaseArchers();
 }
 
-// Undoes both flags on all the tower's units, not just the two that were held. Clearing the
-// reservation, even without a tower, lets the next canExecute choose afresh.
+// Makes all the tower's units active again, not just the two that were held, and enables those that
+// no stun or modifier keeps disabled. Clearing the reservation, even without a tower, lets the next
+// canExecute choose afresh.
 void BQSkillTowerWarmongerArcherSpecialRange::releaseArchers()
 {
     if (_owner != nullptr && _ownerTower != nullptr) {
         for (BQUnit* unit : _ownerTower->getUnits()) {
             unit->setInactive(false);
-            unit->setEnabled(true);
+            if (!isKeptDisabled(unit)) unit->setEnabled(true);
         }
     }
     _reservedUnit = nullptr;
